The cases that check that a buffer allocated by the provider is handed back run only as the first step of a handshake, with a null server token. On a continuation the step also holds the elements of the server token, so a way out that gives back one and forgets the other would pass these cases. Cover continuations too: a returned token, a refused informational status, a provider error and a result array that cannot be created. In each, the provider's buffer must go back once and the server token's elements must be released once.

ProviderBufferTest scripts one provider answer, asks for ISC_REQ_ALLOCATE_MEMORY and expects exactly one entry in freedContextBuffers, whatever the outcome. The call under test is always Step2(handle, nullptr, 0x81F | ISC_REQ_ALLOCATE_MEMORY), made directly on the record. The input is therefore null in all five cases, and ProviderBufferCase has no field that could say otherwise. The outcomes vary in status and in a failing host call, but not in the position of the step within the handshake.

That position matters because a continuation has two things to give back. The provider's buffer goes to FreeContextBuffer, and the elements of the server token go to ReleaseByteArrayElements. A mistake in the order or the condition of the cleanup could lose one of them only when both are held. The existing cases cannot reveal that, since they never hold any input elements. Other suites probably touch parts of this combination, but this is the suite that goes through the outcomes one after another, so it is the natural home for the missing half.

I add a withInput flag to the case struct rather than loop over both positions inside the test body. With a flag, each combination keeps its own name in the parameterized output, so a failure says at once whether it happened on a first step or on a continuation. The struct is initialised by position, and the flag goes directly after the name, so all existing entries need an explicit false. That is a little noisy, but no entry then relies on an omitted value.

A continuation needs a context, so when the flag is set, the test first makes an ordinary Step with a null input. The fixture's Step goes through nativeGetSecurityToken, whose default requirements are 0x81F, without the allocation bit. The setup step therefore does not ask for a provider buffer, and the expected count of one in freedContextBuffers still belongs to the step under test alone. The scripted answer has to be queued after the setup step, because otherwise the setup step would consume it.

The setup step also returns a token, so it has already created a Java array. FakeJvmFailCall counts calls by name, and the test asks for failure number 1. Without a reset, the NewByteArray call under test would probably be the second of that name, the fault would not fire, and the out-of-memory case would get a token instead of an exception. Clearing callCounts before the fault is installed makes the number refer to the right call. Clearing calls as well keeps the log limited to the step whose releases I want to count.

Take SEC_E_INVALID_TOKEN as an example. The present ProviderError entry passes a null input, expects "InitializeSecurityContext, 0x80090308" and one returned buffer, and says nothing about input elements. The new ProviderErrorAfterInput entry expects the same message and the same single buffer, but its input is the array holding "server", and it also requires one ReleaseByteArrayElements call. For the new NewByteArray entry with SEC_E_OK, the expected exception is java/lang/OutOfMemoryError with the message "nativeGetSecurityToken", again with one buffer and one release.

The release count should hold for first steps too, where it must be 0 because there is no server token to read. I also compare the flag with whether the provider received a current context. This guards the test itself: if the setup ever stopped producing a context, the continuation entries would otherwise silently turn into more first steps. The fake VM already records a pointer that is still held when a native method returns, so the explicit count mainly states the rule next to the buffer count and shows that the elements were really fetched.

The check that the buffer goes back zeroed can stay as it is. It depends on c.status >= 0, so it also applies to the new entries with SEC_E_OK and with SEC_I_COMPLETE_NEEDED, which is the positive value 0x90313, and it skips the negative 0x80090308. I leave out a continuation twin for SEC_I_COMPLETE_AND_CONTINUE, because SEC_I_COMPLETE_NEEDED already stands for a refused informational status. Nothing in the module has to change for this, and the five existing entries keep their statuses, messages and expectations.

@@ -591,9 +591,11 @@
 }
 
 // One way for a step with a provider-allocated buffer to end. A null exceptionClass means that the
-// token is returned; failHostCall names a VM call that fails after the provider has succeeded.
+// token is returned; failHostCall names a VM call that fails after the provider has succeeded. With
+// withInput the step is a continuation, which holds the server token's elements besides the buffer.
 struct ProviderBufferCase {
     const char *name;
+    bool withInput;
     SECURITY_STATUS status;
     const char *failHostCall; /* null: none */
     const char *exceptionClass; /* null: a token comes back */
@@ -608,11 +610,19 @@
 {
     const ProviderBufferCase &c = GetParam();
     jlong handle = CreateInitialized();
+    if (c.withInput) {
+        ASSERT_NE(nullptr, Step(handle, nullptr));
+        // The setup step made a result array of its own. The fault below is meant for the step
+        // under test, so the counts start afresh here, and so does the log of calls.
+        jvm->callCounts.clear();
+        jvm->calls.clear();
+    }
     fakeProvider.steps.push_back(StepOf(c.status, "in the provider's own buffer"));
     if (c.failHostCall != nullptr) {
         FakeJvmFailCall(jvm, c.failHostCall, 1, FAULT_NULL_WITHOUT_EXCEPTION);
     }
-    jbyteArray token = Step2(handle, nullptr, 0x81F | ISC_REQ_ALLOCATE_MEMORY);
+    jbyteArray token = Step2(handle, c.withInput ? Array(Bytes("server")) : nullptr,
+                             0x81F | ISC_REQ_ALLOCATE_MEMORY);
     if (c.exceptionClass == nullptr) {
         ExpectNoException();
         ASSERT_NE(nullptr, token);
@@ -621,6 +631,10 @@
         ExpectException(c.exceptionClass, c.message);
     }
     EXPECT_EQ(1u, fakeProvider.freedContextBuffers.size());
+    // Shows that the setup did its part: a continuation entry really continued a context.
+    EXPECT_EQ(c.withInput, fakeProvider.initializeCalls.back().currentContext != nullptr);
+    EXPECT_EQ(c.withInput ? 1u : 0u, CallsOf("ReleaseByteArrayElements"))
+        << "the server token's elements go back along with the buffer";
     /* Whatever the module makes of a status that is not an error, the byte count it came with
      * names token bytes, and they are wiped before the buffer goes back. */
     if (c.status >= 0) {
@@ -633,14 +647,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ProviderBufferTest,
-    ::testing::Values(ProviderBufferCase{"Success", SEC_E_OK, nullptr, nullptr, nullptr},
-                      ProviderBufferCase{"ProviderFailure", SEC_I_COMPLETE_NEEDED, nullptr,
+    ::testing::Values(ProviderBufferCase{"Success", false, SEC_E_OK, nullptr, nullptr, nullptr},
+                      ProviderBufferCase{"ProviderFailure", false, SEC_I_COMPLETE_NEEDED, nullptr,
                                          "java/lang/Exception", "InitializeSecurityContext, 0x90313"},
-                      ProviderBufferCase{"ProviderCompleteAndContinue", SEC_I_COMPLETE_AND_CONTINUE, nullptr,
-                                         "java/lang/Exception", "InitializeSecurityContext, 0x90314"},
-                      ProviderBufferCase{"ProviderError", SEC_E_INVALID_TOKEN, nullptr,
+                      ProviderBufferCase{"ProviderCompleteAndContinue", false, SEC_I_COMPLETE_AND_CONTINUE,
+                                         nullptr, "java/lang/Exception",
+                                         "InitializeSecurityContext, 0x90314"},
+                      ProviderBufferCase{"ProviderError", false, SEC_E_INVALID_TOKEN, nullptr,
                                          "java/lang/Exception", "InitializeSecurityContext, 0x80090308"},
-                      ProviderBufferCase{"NoResultArray", SEC_E_OK, "NewByteArray",
+                      ProviderBufferCase{"NoResultArray", false, SEC_E_OK, "NewByteArray",
+                                         "java/lang/OutOfMemoryError", "nativeGetSecurityToken"},
+                      ProviderBufferCase{"SuccessAfterInput", true, SEC_E_OK, nullptr, nullptr, nullptr},
+                      ProviderBufferCase{"ProviderFailureAfterInput", true, SEC_I_COMPLETE_NEEDED, nullptr,
+                                         "java/lang/Exception", "InitializeSecurityContext, 0x90313"},
+                      ProviderBufferCase{"ProviderErrorAfterInput", true, SEC_E_INVALID_TOKEN, nullptr,
+                                         "java/lang/Exception", "InitializeSecurityContext, 0x80090308"},
+                      ProviderBufferCase{"NoResultArrayAfterInput", true, SEC_E_OK, "NewByteArray",
                                          "java/lang/OutOfMemoryError", "nativeGetSecurityToken"}),
     [](const ::testing::TestParamInfo<ProviderBufferCase> &info) { return std::string(info.param.name); });
 
